The path tests leave several documented rules of AppPaths unpinned. Nothing asks buildTreeRoot which folder it finds, how far above the program it looks, or which of two nested build trees wins. The thumbnail cache folder and the program folder override are not checked directly, and neither is a folder the user owns but cannot write to. The install-tree cases also lack a plain "bin" folder, deeper folders under "usr" and "opt", and names that merely resemble them. Please cover these rules, so that a change in path resolution cannot silently move a user's files.

These tests guard a decision that users notice only when it goes wrong: where the program reads and writes its files. The opening comment lists the settings file, slideshow folder, registry store and shipped data files. The thumbnail cache and the build tree root are absent from that list, although AppPaths offers functions for both. A regression in either could pass here unnoticed, so I want the suite to cover those rules as well.

The build tree is the largest gap. The test for programs of a build tree places a marker in tree/build and runs two programs from src/shell and src/cli below it. Both sit exactly two levels under the root. The test therefore shows that a root is found, but not how far the search goes. AppPaths.h declares MaxBuildTreeDepth as 4 and describes the root as the nearest marked folder at most that many levels above the program.

I pin both sides of that limit. With the marker in tree/build, a program in level1/level2/level3/level4 below it is four levels down, so buildTreeRoot must name tree/build. With level5 appended, the marker is five levels up and the result must be empty. I derive both depths from the constant instead of writing 4 and 5, so a deliberate change of the limit moves the test with it, while an off-by-one in the search still fails.

I also check the settings file on both sides, because that is the consequence a user sees. XDG_CONFIG_HOME has to be unset for this, since the user's configuration folder wins when it is set. The four-level program then resolves to lumisift.ini in tree/build, and the five-level one resolves to lumisift.ini in its own folder, like any unpacked copy. TearDown already handles the environment after each test, so the test can leave the variable unset when it ends.

"Nearest" deserves its own case, and the layout matters. I mark tree/build and also tree/build/external/build, then run a program two levels below the inner one. The outer root is four levels above that program, so it is still within reach. If the search returned the farthest marker, it would pick the outer tree and the test would fail. Had I placed the program one level deeper, the depth limit would exclude the outer root and the case would prove much less.

Comparing roots needs some care. The header promises that the program folder ends without a slash, but it says nothing of the kind about the build tree root. I therefore compare through canonical, so the test asks which folder was found and not how its path is spelled. For the empty result I call empty() on the returned string, because there is no folder to canonicalise in that case.

In the existing build tree test I also want the slideshow folder. The two programs share one settings file, and it would be easy to assume that they share everything. The documented rule is that the slideshow folder stays beside each program, so tree/build/src/shell must give its own folder followed by /slideshow/. Keeping the folder in a local variable lets one value drive both setProgramFolder and that expectation.

The thumbnail cache fits the existing loop over program folders. That loop already asserts that the registry store ignores the program folder, and the thumbnail cache follows the same rule. Suppose thumbnailCacheFolder began to answer with a thumbs folder beside the program for Downloads/lumisift-1.4. The present loop never asks, so it would pass. With the new check, that answer differs from cache/lumisift/thumbs/ under the scratch tree and the case fails. The comment above the check has to name both functions to stay accurate.

The install-tree table ends with home/.local/bin, which is a "bin" folder under a prefix. I add a "bin" folder in an unpacked copy, a folder deeper under usr/lib and another deeper under opt, all of which must count as installed. The opposite case is work/optics/usr-tools/binaries. Its names only begin like opt, usr and bin, so it must stay a folder to write beside. A prefix match instead of a match on whole folder names would fail there.

Writability is the remaining condition of runsFromOwnFolder. I create a folder, leave its owner only read and execute permission, and expect the user's configuration and cache folders to be used. This does not fit the table, because each row there only names a folder, and a permission column would be noise for every other row. A separate test also gives the failure a clear name.

That test has one trap: a superuser can write into a folder whatever its permission bits say. In that situation runsFromOwnFolder would probably answer true, and rightly so. The test therefore asks QFileInfo whether the folder is still writable and skips itself if it is, so that it does not fail in a container running as root. The folder is empty and its parent stays writable, so QTemporaryDir should still be able to remove it afterwards.

The override itself also needs a direct check, because the whole fixture depends on it. TearDown resets the program folder, yet nothing confirms that the reset brings the real folder back. I read programFolder first, point it at a scratch folder, expect that folder, then reset it and expect the first answer again. I compare with the value read at the start instead of computing the real folder, because that depends on how the test program is started.

Two small helpers keep the new cases readable. makeBuildTree creates a folder with its marker, and the existing build tree test can use it as well, so the marker handling lives in one place. makeFolderBelow builds a chain of a given depth, which a literal path could not do from a constant. The opening comment also says that a program in a user-owned folder keeps files beside itself. That is too broad once the read-only case is covered, so I narrow it to writable folders.

@@ -1,10 +1,11 @@
 /*
- * Checks where the settings file, slideshow folder, registry store and shipped data files resolve,
- * depending on the program folder. The fixture points the user's configuration and cache homes
+ * Checks where the settings file, slideshow folder, thumbnail cache, registry store and shipped data
+ * files resolve and which build tree root is found, depending on the program folder, and that this
+ * folder can be replaced and restored. The fixture points the user's configuration and cache homes
  * into a temporary tree. Each test calls setProgramFolder before asking the path functions, since
  * their answers depend on it. TearDown resets that folder and the environment so the next test
- * starts from the same state. A program in a user-owned folder keeps files beside itself, and one
- * in an install-like tree uses the user's folders.
+ * starts from the same state. A program in a writable folder the user owns keeps files beside
+ * itself, and one in an install-like tree or a read-only folder uses the user's folders.
  */
 #include "base/AppPaths.h"
 
@@ -46,6 +47,19 @@
         QDir().mkpath(QString::fromStdString(path(relative)));
         return path(relative);
     }
+    // Makes a folder that holds the marker file, as the root of a build tree does.
+    std::string makeBuildTree(const char* relative) const {
+        const std::string root = makeFolder(relative);
+        touch(root + "/" + LUMISIFT_BUILD_MARKER);
+        return root;
+    }
+    // Makes a chain of folders below an absolute one and returns the deepest.
+    static std::string makeFolderBelow(std::string folder, int levels) {
+        for (int level = 1; level <= levels; ++level)
+            folder += "/level" + std::to_string(level);
+        QDir().mkpath(QString::fromStdString(folder));
+        return folder;
+    }
     static void touch(const std::string& file) {
         QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
     }
@@ -53,6 +67,16 @@
         return QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString();
     }
 };
+
+TEST_F(AppPathsTest, TheProgramFolderCanBeReplacedAndRestored) {
+    const std::string real = lumi::programFolder();
+    const std::string folder = makeFolder("work/lumisift");
+    lumi::setProgramFolder(folder);
+    EXPECT_EQ(lumi::programFolder(), folder);
+    // An empty text brings the real folder back, which TearDown relies on.
+    lumi::setProgramFolder(std::string());
+    EXPECT_EQ(lumi::programFolder(), real);
+}
 
 TEST_F(AppPathsTest, FilesStayBesideOnlyAProgramInAFolderTheUserOwnsOutsideAnInstallTree) {
     const struct {
@@ -66,6 +90,10 @@
         {"root/usr/games", false},
         {"root/opt/lumisift", false},
         {"home/.local/bin", false}, // cmake --install --prefix ~/.local
+        {"unpacked/lumisift/bin", false},         // a "bin" folder outside any "usr" or "opt"
+        {"root/usr/lib/lumisift/tools", false},   // deeper below "usr"
+        {"root/opt/vendor/lumisift/app", false},  // deeper below "opt"
+        {"work/optics/usr-tools/binaries", true}, // names that only begin like install folders
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -79,7 +107,8 @@
                   c.beside ? folder + "/lumisift.ini" : path("config/lumisift/lumisift.ini"));
         EXPECT_EQ(lumi::slideshowFolder(),
                   c.beside ? folder + "/slideshow/" : path("cache/lumisift/slideshow/"));
-        // In every case here, the registry store ignores the program folder.
+        // In every case here, the thumbnail cache and the registry store ignore the program folder.
+        EXPECT_EQ(lumi::thumbnailCacheFolder(), path("cache/lumisift/thumbs/"));
         EXPECT_EQ(lumi::registryStorePath(), path("config/lumisift/registry.ini"));
         // Asking for paths must create nothing in the program's folder, even when files are meant
         // to sit beside it.
@@ -92,10 +121,14 @@
 
 TEST_F(AppPathsTest, ProgramsOfABuildTreeShareOneSettingsFileAtItsRoot) {
     // The marker file makes tree/build the root shared by both programs below it.
-    touch(makeFolder("tree/build") + "/" + LUMISIFT_BUILD_MARKER);
+    const std::string root = makeBuildTree("tree/build");
     for (const char* program : {"tree/build/src/shell", "tree/build/src/cli"}) {
         SCOPED_TRACE(program);
-        lumi::setProgramFolder(makeFolder(program));
+        const std::string folder = makeFolder(program);
+        lumi::setProgramFolder(folder);
+        EXPECT_EQ(canonical(lumi::buildTreeRoot()), canonical(root));
+        // The slideshow folder is not shared: it stays beside each program.
+        EXPECT_EQ(lumi::slideshowFolder(), folder + "/slideshow/");
         EXPECT_EQ(lumi::settingsFilePath(), path("config/lumisift/lumisift.ini"));
         // With the configuration home set, the user's folder wins; only after it is unset does the
         // build root's file apply.
@@ -104,6 +137,45 @@
         // Puts the scratch configuration and cache homes back before the next program is tried.
         SetUp();
     }
+}
+
+TEST_F(AppPathsTest, ABuildTreeRootIsFoundOnlyWithinTheDepthLimit) {
+    const std::string root = makeBuildTree("tree/build");
+    // Without a configuration home, the settings file follows the root that was found.
+    qunsetenv("XDG_CONFIG_HOME");
+
+    lumi::setProgramFolder(makeFolderBelow(root, lumi::MaxBuildTreeDepth));
+    EXPECT_EQ(canonical(lumi::buildTreeRoot()), canonical(root));
+    EXPECT_EQ(lumi::settingsFilePath(), root + "/lumisift.ini");
+
+    // One level deeper, the program counts as any other copy in a folder the user owns.
+    const std::string tooDeep = makeFolderBelow(root, lumi::MaxBuildTreeDepth + 1);
+    lumi::setProgramFolder(tooDeep);
+    EXPECT_TRUE(lumi::buildTreeRoot().empty());
+    EXPECT_EQ(lumi::settingsFilePath(), tooDeep + "/lumisift.ini");
+}
+
+TEST_F(AppPathsTest, TheNearestOfTwoNestedBuildTreesIsTheRoot) {
+    makeBuildTree("tree/build");
+    const std::string inner = makeBuildTree("tree/build/external/build");
+    qunsetenv("XDG_CONFIG_HOME");
+    // The outer root is four levels above this program, so the depth limit does not rule it out.
+    lumi::setProgramFolder(makeFolderBelow(inner, 2));
+    EXPECT_EQ(canonical(lumi::buildTreeRoot()), canonical(inner));
+    EXPECT_EQ(lumi::settingsFilePath(), inner + "/lumisift.ini");
+}
+
+TEST_F(AppPathsTest, AProgramInAReadOnlyFolderUsesTheUsersFolders) {
+    const std::string folder = makeFolder("Downloads/lumisift-readonly");
+    const QString name = QString::fromStdString(folder);
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits do not stop root from writing.
+    if (QFileInfo(name).isWritable())
+        GTEST_SKIP() << "the folder stays writable for this user";
+    lumi::setProgramFolder(folder);
+    EXPECT_FALSE(lumi::runsFromOwnFolder());
+    EXPECT_EQ(lumi::settingsFilePath(), path("config/lumisift/lumisift.ini"));
+    EXPECT_EQ(lumi::slideshowFolder(), path("cache/lumisift/slideshow/"));
 }
 
 TEST_F(AppPathsTest, ShippedFilesAreFoundBesideTheProgramFirstThenInTheInstallFolders) {
